When the application comes back from the background, the first sound update advances by the whole time it was away. The runtime's own clock counts no time for the same absence. A player who switches away for a minute returns to a game that stands where it was left, while a silent run treats every short sound as long finished.

Time spent in the background during the frame loop should not count as time for sound. The moments just before leaving and just after returning should still count, and a run that never leaves the foreground should behave as it does now.

The render hook is the one place here where sound advances. After `Present` it reads `p->realTime()`, passes `now - *lastSound` to the `AudioWorld`, and stores `now` for the next time. That difference is right as long as frames follow each other. It is wrong across an absence, because no frame runs while the application is away, so `*lastSound` still holds the time of the last picture before it left.

`RunFrame` shows how the gap arises. With a real window it blocks in `WaitWhileInBackground`, and in a headless run it returns true early on each call until a return is injected. Either way the render hook does not run. The next picture then hands the entire gap to `Update`. The runtime treats the same gap differently: its header says that the frame after a return counts no time. Game time and sound time therefore drift apart by the length of the absence.

Some numbers make this concrete. Suppose the last sound update is at 10.00, the loss of focus is seen at 10.02, the return is seen at 70.02, and the next picture is presented at 70.03. Today `Update` receives 60.03 seconds. `NullAudioDevice` runs a voice for its clip's length divided by its pitch, so a 4-second clip that was 1 second in is over. With the absence left out, `Update` receives 0.03 seconds, which is 0.02 before leaving plus 0.01 after returning, and the voice stands at 1.03.

The smallest remedy would be to set `*lastSound` to the current time on return. That drops the 0.02 seconds between the last update and the departure, and `RunFrame` cannot reach a variable that only the hook's lambda holds. Clamping the difference to some maximum is no better: it would still count part of an absence, and it would also shorten a slow frame that really took that long. Both ends of the absence are known exactly in `RunFrame`, so I prefer to record them and subtract what lies between.

That needs a small piece of state that both `RunFrame` and the render hook can reach. A file-level global like `g_urlPlatform` would do for one runtime, but two runtimes alive at once would share it. `Runtime::Service` already gives each runtime one object of any type that can be built from a `Runtime&`, and it keeps that object as long as the runtime. I therefore make `SoundClock` a service, local to this source file. It replaces the shared pointer, and the hook goes back to capturing two plain pointers.

`SoundClock` has four operations. `Start` begins counting at connection time, as the shared value does now. `Leave` notes when the absence begins, and `Return` moves `last_` forward by the length of the absence. `Take` gives the seconds since `last_` and sets it to `now`. In the example, `Return` moves `last_` from 10.00 to 70.00, and `Take` at 70.03 gives the 0.03. When nobody leaves, `Take` computes the same subtraction as today, so an uninterrupted run passes identical values to the device.

The order inside `RunFrame` matters slightly. Entering the background delivers `OnApplicationPause(true)` at once, and those callbacks may take a while, for instance to save progress. I call `Leave` before `EnterBackground`, so their duration belongs to the absence. `Return` goes into the branch that already detects that the platform is in front while the runtime is not. That branch serves both kinds of run, because a windowed run reaches it after its blocking wait and a headless run reaches it on the call that sees the return.

There are a few odd sequences to cover. If focus is lost and regained within one poll, both calls happen in the same `RunFrame`, and only the moments between them are left out. If the platform reports going away again before a return has been settled, `Leave` keeps the first moment, so the absence is not cut short. If something calls `ReturnFromBackground` on the runtime directly, `RunFrame` never reaches its return branch. A later picture would then find the clock still away, so `Take` calls `Return` itself first, and sound resumes from that picture instead of standing still. A `Return` without a `Leave` does nothing.

Calling `RunFrame` on a runtime that was never connected stays harmless. The service would be created on first use and would start from zero, but no render hook from `ConnectPlatform` would read it, and a later connection calls `Start`, which resets it.

The limit of this change is that it corrects only the seconds handed to `Update`. It does not pause voices on a real output device, and `AudioDevice` offers no operation for that. Whether the windowed platform silences its device while away still has to be checked. For the null device, which lives entirely by those seconds, the correction is complete.

A test should use a headless platform at 50 frames a second, start a clip of about a second, inject a loss of focus, run 100 frames away, and inject the return. If the fixed clock advances by 0.02 per wait, as it probably does, the present code passes 2.02 seconds to the first update after the return and the voice ends. Afterwards it should pass 0.02, and the voice should still be playing with its cursor one frame further on. A second case without any absence should pin down that the cursor advances by one frame time per frame.

@@ -2,7 +2,8 @@
  * Joins a runtime to its platform and steps the two together. ConnectPlatform comes first: it
  * passes on the screen facts and audio device and adds hooks that hold plain pointers to both
  * objects. Each RunFrame then waits, polls, settles the background state and runs the runtime's
- * frame. The geometry and pacing functions only compute from their arguments.
+ * frame. Time spent in the background is left out of the time that sound advances by. The
+ * geometry and pacing functions only compute from their arguments.
  */
 #include "engine/backends/Platform.h"
 
@@ -51,6 +52,47 @@
 }
 
 namespace {
+// The real time that sound advances by, one per runtime. Time in the background is left out, as
+// the runtime's own clock leaves it out, so a sound keeps its place meanwhile. RunFrame marks the
+// two ends of an absence; the render hook takes the seconds that have passed.
+class SoundClock {
+public:
+    // Runtime::Service hands every service its runtime; this one has no use for it.
+    explicit SoundClock(Runtime&) {}
+
+    // Counts from `now`, whatever came before.
+    void Start(double now) {
+        last_ = now;
+        away_ = false;
+    }
+    // Stops counting. Leaving again before a return keeps the first moment.
+    void Leave(double now) {
+        if (away_) return;
+        leftAt_ = now;
+        away_ = true;
+    }
+    // Counts again. With the last update at 10.00, away from 10.02 to 70.02, the last update
+    // moves to 70.00, so an update at 70.03 takes 0.03.
+    void Return(double now) {
+        if (!away_) return;
+        last_ += now - leftAt_;
+        away_ = false;
+    }
+    // The seconds since the last call, without any absence. A picture drawn while still marked
+    // as away means that the runtime came back by another way than RunFrame: that ends it too.
+    double Take(double now) {
+        Return(now);
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = 0;
+    double leftAt_ = 0; // only while away
+    bool away_ = false;
+};
+
 // OpenThroughPlatform takes only a URL, so it finds its platform here; the last one connected
 // wins.
 Platform* g_urlPlatform = nullptr;
@@ -74,16 +116,14 @@
     Platform* p = &platform;
     Runtime* rt = &runtime;
     RuntimeHooks::Add(runtime, RuntimeHooks::Hook::Input, [] { Input::state().BeginFrame(); });
-    // Shared with the render hook, so the time of the last sound update outlives this function and
-    // carries over between frames.
-    auto lastSound = std::make_shared<double>(platform.realTime());
-    RuntimeHooks::Add(runtime, RuntimeHooks::Hook::Render, [p, rt, lastSound] {
+    // A service of the runtime, so both the render hook and RunFrame reach it.
+    runtime.Service<SoundClock>().Start(platform.realTime());
+    RuntimeHooks::Add(runtime, RuntimeHooks::Hook::Render, [p, rt] {
         RenderDevice& device = p->BeginRender();
         rt->Service<RenderWorld>().Render(device);
         p->Present();
-        const double now = p->realTime();
-        rt->Service<AudioWorld>().Update(now - *lastSound);
-        *lastSound = now;
+        const double seconds = rt->Service<SoundClock>().Take(p->realTime());
+        rt->Service<AudioWorld>().Update(seconds);
     });
 }
 
@@ -92,11 +132,18 @@
     platform.WaitForFrame(Application::targetFrameRate());
     FrameEvents ev = platform.PollEvents(input);
     if (ev.quit) return false;
-    if (ev.wentToBackground) runtime.EnterBackground();
+    if (ev.wentToBackground) {
+        // First, so the time that the pause callbacks take belongs to the absence.
+        runtime.Service<SoundClock>().Leave(platform.realTime());
+        runtime.EnterBackground();
+    }
     if (platform.inBackground() && !platform.WaitWhileInBackground(input)) return false;
     // Focus lost and regained within one poll leaves the platform in front, so the runtime enters
     // and leaves the background in this same call.
-    if (!platform.inBackground() && runtime.inBackground()) runtime.ReturnFromBackground();
+    if (!platform.inBackground() && runtime.inBackground()) {
+        runtime.Service<SoundClock>().Return(platform.realTime());
+        runtime.ReturnFromBackground();
+    }
     // A headless run stays away until a return is injected: no frames meanwhile.
     if (runtime.inBackground()) return true;
     runtime.Frame(platform.realTime());
